The randomised lifecycle test, which switches components and objects on and off, promises to check every walk, but it compares only the update and late update calls. A wrong component called in a fixed update goes unnoticed. Check the fixed updates just as strictly.

In each frame, TheListsOfWhatRunsFollowAnySwitches builds `expected` from two steps only, "update " and "late ", and compares it with `Steps()`. That comparison can hold on a frame with a physics step only if `Steps()` leaves the fixed lines out, so nothing checks which recorders the fixed update reaches. The scene keeps a separate list of runnable components for each step, and at 0.01 s per frame against a default fixed step of 0.02 s, the fixed list is not walked in every frame. It therefore collects switches over a longer stretch than the other two, which makes it the list most worth checking.

The expectation has to describe the state at the moment of the walk. `early.Act` may call `switchOne` during the update, so what is enabled after `RunFrame` can differ from what was enabled during the fixed update. Simply adding "fixed " to the steps checked after the frame would be wrong in those frames, and also in frames without a physics step. Predicting such frames from the frame number would tie the test to the clock's rounding.

Instead I let `EarlySwitch` run a `FixedAct` in its own fixed update. Its execution order is -100, so it runs before the recorders, and it notes the enabled, active recorders as that walk begins. One lambda, `expectWalk`, serves all three steps, and the comparison uses the whole journal from `Take()`. This also pins that the fixed lines come before the update lines, which is probably the frame's order. `expected` has to live outside the loop and be cleared before each frame, because `FixedAct` fills it during `RunFrame`.

Suppose r0a is disabled between frames, yet a stale list still calls it in the fixed update. Today "fixed r0a" never reaches the comparison and the frame passes; with the new check the journal holds a line that `expected` lacks, and the assertion fails. If r0a is enabled and `Act` disables it during the update, `expected` holds "fixed r0a" but neither "update r0a" nor "late r0a", which is correct. In a frame without a physics step, `FixedAct` does not run and no fixed lines are expected. Where `FixedAct` is left empty, `EarlySwitch` does nothing in the fixed update.

@@ -248,11 +248,16 @@
               (std::vector<std::string>{"update pooled", "update off", "late pooled", "late off"}));
 }
 
-// Runs `Act` in its update, before the Recorders of the default order.
+// Runs `Act` in its update and `FixedAct` in its fixed update, before the Recorders of the
+// default order.
 class EarlySwitch : public Component {
 public:
     static constexpr int ExecutionOrder = -100;
     std::function<void()> Act;
+    std::function<void()> FixedAct;
+    void OnFixedUpdate() override {
+        if (FixedAct) FixedAct();
+    }
     void OnUpdate() override {
         if (Act) Act();
     }
@@ -339,20 +344,25 @@
             recorder.SetEnabled(!recorder.Enabled());
         }
     };
+    std::vector<std::string> expected;
+    auto expectWalk = [&](const char* step) {
+        for (const Recorder* recorder : recorders) {
+            if (recorder->Enabled() && recorder->GetGameObject().ActiveInHierarchy())
+                expected.push_back(step + recorder->Label());
+        }
+    };
+    // Noted as the fixed walk begins: the update after it may switch something.
+    early.FixedAct = [&] { expectWalk("fixed "); };
     for (int frame = 0; frame < 400; ++frame) {
         const size_t between = frame % 50 == 49 ? 100 : pick(4);
         for (size_t i = 0; i < between; ++i)
             switchOne();
         early.Act = pick(5) == 0 ? std::function<void()>(switchOne) : nullptr;
+        expected.clear();
         scene.RunFrame(0.01f);
-        std::vector<std::string> expected;
-        for (const char* step : {"update ", "late "}) {
-            for (const Recorder* recorder : recorders) {
-                if (recorder->Enabled() && recorder->GetGameObject().ActiveInHierarchy())
-                    expected.push_back(step + recorder->Label());
-            }
-        }
-        ASSERT_EQ(Steps(), expected) << "frame " << frame;
+        expectWalk("update ");
+        expectWalk("late ");
+        ASSERT_EQ(Take(), expected) << "frame " << frame;
     }
 }
 
